A DBS_Xread pass should take the remark blocks of the contacts still to come from its window, not read them one by one. Today the window comes out far too small in a log with few remarks, or when the contact header counts more records than the file holds. It also stays where it was when the caller moves current_recno back before the pass's first record. Make the window suit these cases, so that such passes do not cost a seek and a read per block. Delivered contacts and status codes must stay the same. After a move back, the pass may use memory for the whole remarks file.

The window exists so that a sequential pass gets its remark blocks from memory. The comment on the block loader states the rule: a block comes from the window when it lies in the bytes really read, and otherwise straight from the file. A window that starts too late therefore gives no wrong remarks. It silently turns the pass back into one read per block, which is the cost the pass is meant to avoid.

The first cause is the arithmetic in size_window. It computes average as size / count in integers and then multiplies by the contacts still to come. The fraction lost in the division is lost once per contact. If the remarks file has fewer bytes than there are contacts, average is 0 and the length is just kWindowMargin, which is 560 bytes.

That is an ordinary log, not a strange one. Take 40,000 contacts of which 600 have a remark block of about 50 bytes, so that the remarks file is 30,256 bytes. For a pass from record 1, the present lines give average 0, a length of 560 and an offset of 29,696. About eleven blocks fit in that window, and nearly all the others are read on their own.

With the division done last, the same log gives 30,256 bytes for all 40,000 contacts, plus the margin, so the length is 30,816 and the offset is 0. A pass that starts at record 30,001 has 10,000 contacts to come and gets 7,564 plus 560, so 8,124 bytes from offset 22,132. The share is now proportional, and from record 1 it always spans the whole file.

I do not want to write the product as size * remaining / count, because with a very large size it could overflow 64 bits. Splitting size into its quotient and its remainder by count avoids that: the quotient part never exceeds size, and the remainder is below count, so its product with remaining stays below 2 to the 62nd. The result loses less than one byte in total, which the margin easily covers.

The second cause is the count itself, which size_window takes from record_count in the header. If a damaged header claims 1,000,000 contacts while the file holds 1,000, a remarks file of 50,256 bytes again yields average 0 and a window of 560 bytes. The pass still delivers the 1,000 real contacts before it fails, and it does so with almost no help from the window.

dbf::records_held answers exactly this question: it is the header's count limited to what the file's size leaves room for. With it the example uses 1,000 as the count and the window covers all 50,256 bytes. It returns 0 when the size cannot be had, and it can also be lower than the record asked for. In both situations I fall back to record_count. That keeps the divisor at 1 or more, since the sizing is only done for a record within the header's count.

This must not change where a pass ends. A record that the header counts but the file does not hold still has to fail on its own short batch with kDataReadError. I only use the held count to size the window, and I leave every bounds check on record_count alone. Stopping the pass early at the held count would hide the damage from the caller, so I reject that.

The third cause is a caller that moves current_recno. The present code answers a move by setting batch_index to 0, which brings a fresh batch, but the window is read only when first is true. Suppose a log has 10,000 contacts and 500,256 bytes of remarks, and the pass starts at record 9,001. Its window begins at 449,696 today. If the caller then goes back to record 1, the blocks of roughly 9,000 contacts lie before the window and are read singly.

To decide whether the window still serves, I size one for the named record and compare its offset with window_offset. With the new arithmetic the pass from 9,001 starts at 449,671, and a move to record 1 asks for offset 0, so the window has to grow. A move to record 9,500 asks for 474,634, which the held window already covers, and the window is not read again. A window that already begins at 0 can be accepted at once without any sizing.

When it has to grow, I read the whole remarks file and not just the part for the named record. A caller that steps backwards record by record would otherwise trigger a new and slightly longer read on each call. With the window starting at 0, nothing lies before it, so a successful widening happens at most once in a pass. The price is memory for the whole file, which is what a pass from record 1 asks for anyway, plus the old window for a moment.

Widening is only a convenience, so its failure must not become a status. If the memory is refused, the old window stays in place and blocks outside it are read as before. If the new read brings no more bytes than the old window holds, I release the new buffer and keep the old one. A failure at the start of a pass is different: start_pass must still return null there, so it shares only the allocation helper, with the same check for a negative or oversized length.

The order of work in read_next_contact stays as it is: the batch first, then the remarks. A move to a record whose bytes are missing fails before any wider window is read. The declaration of the pass state describes the window as read once per pass. After a move back it can be read a second time, so that wording deserves a follow-up of its own.

Tests should count the platform reads, because the delivered views are equal before and after. One test should build a log with far fewer remark bytes than contacts and check that a full pass needs no read per block. A second should raise the header's count and check both the low number of reads and the final kDataReadError. A third should start late, move current_recno back to 0 and compare every view with OSP_read, once normally and once with the allocation of the wider window refused.

@@ -36,15 +36,27 @@
 }
 
 // The window on the remarks file for a pass that begins at first_recno:
-// the average block bytes per contact times the contacts still to come,
-// plus a margin, ending at the end of the file.
+// the part of the file that falls to the contacts still to come when its
+// bytes are shared evenly among all contacts, plus a margin, ending at the
+// end of the file. For first_recno 1 that is the whole file (offset 0).
+// first_recno is at least 1 and not above the header's count.
 void size_window(const LogHandle* log, int32_t first_recno, int64_t* offset, int64_t* length) {
-  const int32_t count = log->dbs.handle.record_count;
+  const DbfHandle* h = &log->dbs.handle;
+  // A damaged header can count far more contacts than the file holds, which
+  // would leave next to nothing for each: the contacts really held share the
+  // bytes. The header's count serves when the file's size cannot be had or
+  // the file ends before first_recno (its read then fails anyway).
+  int32_t count = dbf::records_held(h);
+  if (count < first_recno) count = h->record_count;
   int64_t size = 0;
   if (platform::is_open(log->dbr_file)) size = file_size(log->dbr_file);
   if (size < 0) size = 0;
-  const int64_t average = size / count;
-  *length = average * (static_cast<int64_t>(count) - first_recno + 1) + kWindowMargin;
+  const int64_t remaining = static_cast<int64_t>(count) - first_recno + 1;
+  // size * remaining / count, the quotient and the remainder of size / count
+  // apart so that the product cannot overflow. The remainder matters: with
+  // few remarks the file has fewer bytes than there are contacts, and the
+  // quotient alone is 0.
+  *length = size / count * remaining + size % count * remaining / count + kWindowMargin;
   *offset = size - *length < 0 ? 0 : size - *length;
 }
 
@@ -54,6 +66,47 @@
   const int64_t at = dbf::record_position(h, recno);
   p->batch_valid =
       at < 0 ? 0 : static_cast<int32_t>(read_at(h->file, at + 1, p->batch, kBatchBytes));
+}
+
+// Memory for a window of length bytes and the slack behind it, or null when
+// it cannot be had.
+uint8_t* allocate_window(int64_t length) {
+  const uint64_t bytes = static_cast<uint64_t>(length) + kWindowSlack;
+  if (length < 0 || bytes > SIZE_MAX) return nullptr;
+  return static_cast<uint8_t*>(platform::env()->allocate(static_cast<size_t>(bytes)));
+}
+
+// True when p's window begins no later than one sized for a pass from
+// recno would.
+bool window_reaches(const LogHandle* log, const PassState* p, int32_t recno) {
+  if (p->window_offset == 0) return true;
+  int64_t offset = 0;
+  int64_t length = 0;
+  size_window(log, recno, &offset, &length);
+  return offset >= p->window_offset;
+}
+
+// Puts a window on the whole remarks file in the place of p's window, for a
+// caller that moved back before it. The whole file, so that a caller that
+// goes on moving back does not have it read again at every step. When the
+// memory cannot be had, or the read brings no more than the old window
+// holds, the old window stays: blocks outside it are read on their own.
+void widen_window(const LogHandle* log, PassState* p) {
+  int64_t offset = 0;
+  int64_t length = 0;
+  size_window(log, 1, &offset, &length);
+  uint8_t* window = allocate_window(length);
+  if (window == nullptr) return;
+  const int64_t valid = read_at(log->dbr_file, offset, window, length);
+  if (valid <= p->window_valid) {
+    platform::env()->release(window);
+    return;
+  }
+  platform::env()->release(p->window);
+  p->window = window;
+  p->window_offset = offset;
+  p->window_length = length;
+  p->window_valid = valid;
 }
 
 // The remark block at offset o of the remarks file into log's remark
@@ -117,8 +170,10 @@
   }
 
   // A caller that moved current_recno during the pass gets a fresh batch
-  // from the record it named.
-  if (p->next_recno != recno) p->batch_index = 0;
+  // from the record it named (and below, when it moved back before the
+  // window, a wider window).
+  const bool moved = !first && p->next_recno != recno;
+  if (moved) p->batch_index = 0;
   if (p->batch_index == 0) read_batch(log, p, recno);
   const int32_t at = p->batch_index * kBatchRecordSize;
   if (at + log::contact::kDataSize > p->batch_valid) {
@@ -130,8 +185,10 @@
   }
   std::memcpy(log->dbs_image, p->batch + at, log::contact::kDataSize);
 
-  if (first && platform::is_open(log->dbr_file))
+  const bool remarks_open = platform::is_open(log->dbr_file);
+  if (first && remarks_open)
     p->window_valid = read_at(log->dbr_file, p->window_offset, p->window, p->window_length);
+  if (moved && remarks_open && !window_reaches(log, p, recno)) widen_window(log, p);
 
   load_remarks(log, p, log::contact::remark_offset(log->dbs_image));
   log::unpack_view(log, log::kUnpackBoth);
@@ -155,9 +212,7 @@
   auto* p = new (memory) PassState;
   p->batch = static_cast<uint8_t*>(
       env->allocate(static_cast<size_t>(kBatchRecords + kBatchSlack) * kBatchRecordSize));
-  const uint64_t window_bytes = static_cast<uint64_t>(window_length) + kWindowSlack;
-  if (p->batch != nullptr && window_length >= 0 && window_bytes <= SIZE_MAX)
-    p->window = static_cast<uint8_t*>(env->allocate(static_cast<size_t>(window_bytes)));
+  if (p->batch != nullptr) p->window = allocate_window(window_length);
   if (p->batch == nullptr || p->window == nullptr) {
     log::release_pass(p);
     return nullptr;
